When a copy of the program dies after writing a new autosave but before renaming it into place, that new file holds the latest texts. If the keeper then takes only some of them, writing the rest destroys that file first, so a full disk or another failed write loses the student's newest answer. Sometimes nothing is left at all. Whatever the keeper did not take must survive such a failure in a whole autosave for the next start. If the interrupted save cannot be completed, leave the texts where they are, even though some may be kept twice.

The weak spot is the branch of takeLeftAutosaves that runs when keep takes some of the texts but not all of them. It builds an Autosave for the dead copy and calls save() with the rest. That is sound when the texts came from the file at path. It is not sound when they came from the file with autosaveNewSuffix, because save() uses that same name for the file it writes.

leftContent prefers the new file when it is whole, since it is the later of the two. It returns only the content, however, so takeLeftAutosaves does not know which file the texts came from. It computes held from placed alone and goes straight to save(). At that moment the latest texts exist on disk only under the name that save() is about to reuse.

On failure, save() closes its handle and removes newPath, as the lines after the rename show. It probably also clears that name before it creates its own file, because a file created with PrivateNew is refused when the name is taken. Either way, the dead copy's new file is gone before the rest is safely stored. A full disk is a likely cause, and it may also be why the keeper stopped halfway.

Take a dead copy whose placed file holds the pane text "x = 3", and whose new file holds the refused text "a" and the pane text "x = 3, later". The keeper returns 1, so rest is "x = 3, later". If writeWhole fails under the present lines, the new file is removed and only the placed file with "x = 3" survives. The next start offers the old answer, and the later one is lost.

With the same new file and no placed file, the outcome is worse. placed is false, so held is noHandle, and save() has no older file to fall back on. After the failed write neither name exists, and "x = 3, later" is gone completely although the keeper never claimed it.

The remedy is to finish the interrupted save before starting another one. If the texts came from the new file, that file is renamed to path first, and only then is the rest saved. In the first example path then holds "a" and "x = 3, later" when the write fails, and save() removes only its own unfinished file. The next start hands over both texts again, so "a" may be kept twice but nothing is lost. The second example ends the same way.

I considered giving save() a different temporary name for this case. That would leave a third kind of file in the folder, which the scan for left autosaves would also have to understand, and a crash in between would leave two candidates for the latest content. Finishing the rename uses the two names that already exist and leads to a state the program already handles, namely a single placed file. Reversing the order, so that the rest is stored before keep is called, does not work because the rest is only known afterwards.

To decide this, leftContent gets another output, fromNew, which is true exactly when newerKind is LeftFile::Whole. The function sits in an anonymous namespace, so no other file is affected by its signature. A torn new file beside a good placed one leaves fromNew false, and that case goes to save() as it does today, because the texts are already at path.

The locks need care. When there is a placed file, lock belongs to it, so finishLeftSave first locks the new file through lockLeftFile and renames it only then. The name at path therefore goes from one locked file to another. When there is no placed file, lock is already the new file's lock, and it simply stays with the file through the rename. In both cases lock ends up guarding the file at path, so it can be passed to the Autosave unconditionally and the choice based on placed disappears.

The dead copy may have stopped before it synced its new file. Renaming that file over an older one that was synced could lose both in a power failure, so finishLeftSave syncs it before the rename and gives up if the sync fails. After the rename it calls syncFolderOf without acting on the result, as the branch for fully taken texts already does. The file is in place at that point whatever that call returns.

Windows' classic rename does not replace a file that is open, and save() already works around this by closing the old file and trying again. The recovery path needs the same workaround because it holds the placed file open. I move those steps into a helper, renameOver, which both places use. save() still makes the same calls in the same order, and it still calls holdAgain when a file was held and the second rename fails. For that it has to note whether a file was held before the helper runs, since the helper may clear m_handle.

If the interrupted save cannot be finished, no rest is written. The new file keeps its name and its content, and a placed file stays as well. The price is that texts the keeper already took are offered again at the next start. I accept that, because a duplicate in the rescue file is a nuisance while a lost answer cannot be repaired. The lock on the placed file may have been released by then, but nothing touches the files afterwards, and the closing check already copes with noHandle.

The extra work is confined to the partial case with a whole new file. When every text is taken, both names are removed as before, and when none is taken the files stay untouched. The keeper that the rescue code passes in receives the same list of texts in the same order, so it needs no change. The stored format is not involved either.

Tests should pin down the partial case with a whole new file, once with an older placed file and once without. In each, a failing write during the rest's save must leave an autosave at path that decodes to the dead copy's latest content. With no failure, path must hold only the rest and no new file may remain. A further test should make the renames fail and check that the new file still decodes to its full content. Tests on save() with a rename that fails while the old file is held would guard the shared helper.

@@ -27,6 +27,23 @@
     *part = QString::fromUtf8(bytes.mid(end + 1, size));
     *at = end + 1 + size + 1;
     return true;
+}
+
+// Renames the file at from over the one at to, whose handle is *held when it
+// is open. Windows' classic rename (older systems, FAT drives, Wine) will not
+// replace a file that is open: the old file is let go then, and the rename
+// tried once more. *held is noHandle when the old file was let go, whatever
+// the result.
+bool renameOver(FileSystem &files, const QString &from, const QString &to,
+                FileSystem::Handle *held)
+{
+    if (files.rename(from, to).ok())
+        return true;
+    if (*held == FileSystem::noHandle)
+        return false;
+    files.close(*held);
+    *held = FileSystem::noHandle;
+    return files.rename(from, to).ok();
 }
 
 } // namespace
@@ -59,17 +76,11 @@
     const bool written = m_files.lockExclusive(handle, 0).ok() &&
                          writeWhole(m_files, handle, encode(content)).ok() &&
                          m_files.sync(handle).ok();
-    bool replaced = written && m_files.rename(newPath, m_path).ok();
-    if (written && !replaced && exists()) {
-        // Windows' classic rename (older systems, FAT drives, Wine) will not
-        // replace a file that is open: the old file is let go for the moment
-        // of the rename, and taken again if the rename still fails.
-        m_files.close(m_handle);
-        m_handle = FileSystem::noHandle;
-        replaced = m_files.rename(newPath, m_path).ok();
-        if (!replaced)
-            holdAgain();
-    }
+    const bool held = exists();
+    const bool replaced = written && renameOver(m_files, newPath, m_path, &m_handle);
+    // The old file was let go for the rename: it stays, so it is taken again.
+    if (written && !replaced && held)
+        holdAgain();
     if (!replaced) {
         m_files.close(handle);
         m_files.remove(newPath);
@@ -197,9 +208,10 @@
 // What a copy that no longer runs left: its latest whole autosave, or
 // nothing when its files hold nothing. False when anything of the copy is
 // not a plain file of the user's, or when there is no whole autosave to
-// take: then its files are left as they are.
+// take: then its files are left as they are. *fromNew tells whether the
+// content is that of the new file, which was not renamed yet.
 bool leftContent(FileSystem &files, const QString &path, const QStringList &names,
-                 AutosaveContent *content)
+                 AutosaveContent *content, bool *fromNew)
 {
     AutosaveContent placed;
     AutosaveContent newer;
@@ -212,7 +224,35 @@
     // A whole new file that was not renamed yet is the later of the two; a
     // torn one was cut off while it was written, and the placed file holds
     // the answer.
-    *content = newerKind == LeftFile::Whole ? newer : placed;
+    *fromNew = newerKind == LeftFile::Whole;
+    *content = *fromNew ? newer : placed;
+    return true;
+}
+
+// Finishes the save that a copy which no longer runs was cut off in: its
+// whole new file takes the place at path. *lock is the lock of the placed
+// file, or of the new file when none is placed; afterwards it is the lock of
+// the file now at path. False when the new file could not be put there: it
+// keeps its name and its content then, and *lock may be let go.
+bool finishLeftSave(FileSystem &files, const QString &path, bool placed,
+                    FileSystem::Handle *lock)
+{
+    const QString newPath = path + autosaveNewSuffix;
+    FileSystem::Handle newer = FileSystem::noHandle;
+    if (!placed)
+        newer = std::exchange(*lock, FileSystem::noHandle);
+    else if (!lockLeftFile(files, newPath, &newer))
+        return false;
+    // The copy may have ended before its own sync: without one here, a power
+    // failure could take the new file and the one it replaces.
+    if (!files.sync(newer).ok() || !renameOver(files, newPath, path, lock)) {
+        files.close(newer);
+        return false;
+    }
+    files.syncFolderOf(path);
+    if (*lock != FileSystem::noHandle)
+        files.close(*lock);
+    *lock = newer;
     return true;
 }
 
@@ -238,7 +278,8 @@
         if (!lockLeftFile(files, placed ? path : path + autosaveNewSuffix, &lock))
             continue;
         AutosaveContent content;
-        if (!leftContent(files, path, names, &content)) {
+        bool fromNew = false;
+        if (!leftContent(files, path, names, &content, &fromNew)) {
             files.close(lock);
             continue;
         }
@@ -249,12 +290,15 @@
             files.remove(path + autosaveNewSuffix);
             files.remove(path);
             files.syncFolderOf(path);
-        } else if (taken > 0) {
+        } else if (taken > 0 && (!fromNew || finishLeftSave(files, path, placed, &lock))) {
+            // The texts are in the placed file by now, never only under the
+            // name that save() writes to: if it fails, they are still there.
+            // Where the new file could not be put in place, all stays as it
+            // is: a text kept twice is better than one lost.
             const QList<TypedText> rest = texts.mid(taken);
             // The lock of the placed file goes with it: Windows replaces no
             // file that is held open, so the Autosave lets go of it then.
-            const FileSystem::Handle held =
-                placed ? std::exchange(lock, FileSystem::noHandle) : FileSystem::noHandle;
+            const FileSystem::Handle held = std::exchange(lock, FileSystem::noHandle);
             Autosave(files, folder, copy.mid(autosavePrefix.size()), held)
                 .save({rest.last().item, rest.last().text, rest.first(rest.size() - 1)});
         }
